The reach layer tests are meant to prove that a higher stream order ends on top, but they would also pass if the layer ignored the order column and painted the records as they stand in the table. The check without a projection file, or with NAD83, looks at a single picture row where station 102 is hidden. The cache test compares two images only with each other, so two blank ones would match. Make these tests fail when reaches are stacked wrongly or left out, including after a reach's order changes. The program itself must stay as it is.

The fixture describes station 102 as an order 1 reach that lies under the order 3 reach where they cross. That reach is station 101, and the constructor adds it after 102. So the higher order and the later record always belong to the same reach at that crossing. The picture is right, but it cannot say which of the two rules produced it.

The other crossing does not help. The comment on the last reach says that it has equal order to 101 and is a later record, so it is on top by record position alone. Every crossing in the table is therefore settled correctly by plain record order. If draw_tilepaint stopped using the order column for stacking, the expected picture would still match.

Row 2 of the picture shows this with values. Today the expected row is "rrrrbr": 101 in red, with the blue reach over it in column 4. Painting in record order puts 102 down first, then 101 over it, then the blue reach, and that also gives "rrrrbr". With 101 as the first record and 102 after the deleted row, painting in record order gives "rrgrbr", while respecting the orders still gives "rrrrbr". The same expected text then separates the two behaviours.

I therefore exchange the positions of 101 and 102 and leave their shapes and orders alone. The alternative is to append another pair of crossing reaches, but that would change the picture and the recorded stations for no extra information. The exchange keeps the picture, the deleted row at index 1, station 103 at index 3 and the blue reach after all of them. The equal-order rule is still covered, since 101 remains an earlier record than the blue reach.

One fixed picture still ties each station to one order, so I also want a test that changes a single order and looks at the crossings again. Raising 101 to order 4 must put the first record over both others, which makes row 2 "rrrrrr". Raising 102 to 4 must give "rrgrbr". Lowering 104 to 2 must give "rrrrrr" again, this time because a later record has fallen below 101.

The fourth case sets 102 to order 3, level with 101. Because 102 is now the later record, it must come out on top, and row 2 becomes "rrgrbr". This applies the same tie rule that the fixture already states for the blue reach, at the other crossing. I keep the changed orders to small whole numbers, because the question here is stacking and not how the column is decoded.

In each of these cases I compare the whole picture, with row 2 replaced, and also the station recorded in the cells at columns 2 and 4 of that row. The colours and the recorded stations are separate outputs of the draw, and a later run that paints from the cache depends on the recorded ones. The cells are indexed as column plus row times 6, so the two crossings are at 2 + 2 * 6 and 4 + 2 * 6.

The projection test has a related weakness. It checks only row 2, and its comment claims that the colours there show that the whole table was read and drawn. That is not true: 102 is covered by 101 in that row, so a drawing that lost 102 entirely would still read "rrrrbr". The deleted reach and station 103 would show up in rows 5 and 0, which the check does not look at. Comparing the full picture closes this, and the comment has to say why the other rows matter.

The cache test ends by comparing the picture drawn from the cache with the one drawn from the shapes. Two white images, or two images with the same wrong stacking, would satisfy that. I add a check of the shapes' picture against the written-out one and keep the existing comparison. Together they tie both images to the known result.

Three tests now need the same six lines of picture and the new one starts from them, so the picture moves from a local constant into the fixture beside the station values. I keep the name expected, so the comparisons that use it read as before. The explanation of rows and latitudes moves with it, reworded to say that the deleted reach and station 103 are not painted. The alternative, a copy in each test, would let the copies drift apart.

The exchange also affects the damage cases, because they address records by index. Index 2 is now station 102, so the comment there must say so, and the decimal id becomes "102.0" in both the damaged value and the expected message. Keeping the damage at index 2 leaves it on a record after the deleted row. Otherwise the message has the same form: the failed cast, then the column and the table. The comment at the top of the file speaks of a damaged copy, which no longer describes a copy with another valid order, so it becomes a changed copy.

All these expectations rest on the two rules the tests already state: a higher order wins, and among equal orders the later record wins. The drawing code probably sorts by order and keeps record order for ties, and I should confirm that when the tests run against it. No program code has to change. What must hold is that the unchanged table still gives the same picture after the exchange, while a drawing that ignores the order column now fails at column 2 of row 2.

@@ -1,7 +1,7 @@
 /*
  * Paints river reaches from a written shapefile onto a six-by-six palette image and checks which
  * reach ends on top at each pixel. The fixture's constructor builds one table of five records, one
- * deleted and one without a value. Each test writes that table, or a damaged copy, and passes its
+ * deleted and one without a value. Each test writes that table, or a changed copy, and passes its
  * base name to draw_tilepaint. Stations map to values and the classes turn values into colours, so
  * each letter of the picture shows which station won that pixel.
  */
@@ -32,14 +32,14 @@
         // Both columns are numeric; the station column is found by the name passed to
         // draw_tilepaint, the order column by the name after it.
         reaches.columns = {{"STATION", 'N', 10}, {"ORDER", 'N', 4}};
-        // Column 2, order 1, under the order-3 reach where they cross.
-        reaches.add(polyline({{{2.5, 5.5}, {2.5, 0.5}}}), {"102", "1"});
+        // Row 2, order 3. It is the first record, so only its order can put it over station 102.
+        reaches.add(polyline({{{0.5, 3.5}, {5.5, 3.5}}}), {"101", "3"});
         // A deleted row: its shape is never drawn, and the reaches after it
         // keep their own shapes.
         reaches.add(polyline({{{0.5, 0.5}, {5.5, 0.5}}}), {"999", "9"}, true);
-        // Index 2 of the table, counting the deleted row; the damage cases edit rows[2] to reach
-        // this station.
-        reaches.add(polyline({{{0.5, 3.5}, {5.5, 3.5}}}), {"101", "3"});
+        // Column 2, order 1: a later record than 101, yet under it where they cross. Index 2 of
+        // the table, counting the deleted row; tests that change this station edit rows[2].
+        reaches.add(polyline({{{2.5, 5.5}, {2.5, 0.5}}}), {"102", "1"});
         // No value for station 103: not drawn, but its record must decode.
         reaches.add(polyline({{{0.5, 5.5}, {5.5, 5.5}}}), {"103", "2"});
         // Equal order to 101 and a later record: on top where they cross.
@@ -58,13 +58,14 @@
     // Stations 101, 102 and 104 get 1, 2 and 3, which the expected pictures show painted red,
     // green and blue.
     const std::map<int, float> values{{101, 1.0f}, {102, 2.0f}, {104, 3.0f}};
+    // The picture of the unchanged table. Rows run north to south, so row 0 spans latitudes 5 to 6
+    // and reach 101 at latitude 3.5 fills row 2. The deleted reach would have filled row 5 and
+    // station 103 row 0; neither is painted.
+    const Lines expected{"..g.b.", "..g.b.", "rrrrbr", "..g.b.", "..g.b.", "..g.b."};
 };
 
 TEST_F(Reach_layer, HigherOrdersAndLaterRecordsEndOnTopAndReachesWithoutValuesAreLeftOut)
 {
-    // Rows run north to south, so row 0 spans latitudes 5 to 6 and reach 101 at latitude 3.5 fills
-    // row 2. The deleted reach would have filled row 5 and station 103 row 0; both stay white.
-    const Lines expected{"..g.b.", "..g.b.", "rrrrbr", "..g.b.", "..g.b.", "..g.b."};
     PNG_image image;
     make_white_palette_image(image, 6, 6);
     Classification classes = red_green_blue();
@@ -124,7 +125,47 @@
     // Draws from the stored station numbers with the same values and classes, without reading the
     // shapefile.
     draw_cached_channels(from_cache, grid, cache_path, values, classes);
+    // Two blank images would match each other, so the first is held against the known picture.
+    EXPECT_EQ(picture(from_shapes), expected);
     EXPECT_EQ(picture(from_cache), picture(from_shapes));
+}
+
+TEST_F(Reach_layer, ChangingOneOrderChangesWhichReachIsOnTopAtTheCrossings)
+{
+    struct Case {
+        const char* name;
+        // The record whose order changes, and its new order.
+        std::size_t record;
+        std::string order;
+        // Row 2 of the picture, and the stations recorded where 102 and 104 cross 101.
+        std::string crossing_row;
+        int station_in_column_2;
+        int station_in_column_4;
+    };
+    const Case cases[] = {
+        // The first record covers both later ones.
+        {"101 above both", 0, "4", "rrrrrr", 101, 101},
+        {"102 above 101", 2, "4", "rrgrbr", 102, 104},
+        // Equal orders: the later record is on top.
+        {"102 level with 101", 2, "3", "rrgrbr", 102, 104},
+        {"104 below 101", 4, "2", "rrrrrr", 101, 101},
+    };
+    for (const Case& c : cases) {
+        shapefile_test::Shapefile file = reaches;
+        file.rows[c.record].values[1] = c.order;
+        const std::string base = write(file);
+        PNG_image image;
+        make_white_palette_image(image, 6, 6);
+        Classification classes = red_green_blue();
+        std::vector<int> cells(36, -1);
+        draw_tilepaint(image, grid, values, base, "STATION", "ORDER", classes, 1, cells);
+        // Away from the crossings the picture does not depend on the orders.
+        Lines changed = expected;
+        changed[2] = c.crossing_row;
+        EXPECT_EQ(picture(image), changed) << c.name;
+        EXPECT_EQ(cells[2 + 2 * 6], c.station_in_column_2) << c.name;
+        EXPECT_EQ(cells[4 + 2 * 6], c.station_in_column_4) << c.name;
+    }
 }
 
 TEST_F(Reach_layer, BrokenTablesAndShapesFailTheLayer)
@@ -135,12 +176,12 @@
         std::string column;
         std::string body;
     };
-    // rows[i] and contents[i] belong to record i: index 2 is station 101 and index 3 is station
+    // rows[i] and contents[i] belong to record i: index 2 is station 102 and index 3 is station
     // 103, whose order still has to decode.
     const Case cases[] = {
         // A value that is no number names its column and table.
-        {"decimal station id", [](auto& f) { f.rows[2].values[0] = "101.0"; }, "STATION",
-         "Unable to cast \"101.0\"\nColumn \"STATION\" of file \"" + scratch / "reaches.dbf" + "\""},
+        {"decimal station id", [](auto& f) { f.rows[2].values[0] = "102.0"; }, "STATION",
+         "Unable to cast \"102.0\"\nColumn \"STATION\" of file \"" + scratch / "reaches.dbf" + "\""},
         {"name as stream order", [](auto& f) { f.rows[3].values[1] = "Fiji"; }, "STATION",
          "Unable to cast \"Fiji\"\nColumn \"ORDER\" of file \"" + scratch / "reaches.dbf" + "\""},
         {"missing column", [](auto&) {}, "GAUGE",
@@ -188,8 +229,8 @@
         Classification classes = red_green_blue();
         std::vector<int> no_cache;
         draw_tilepaint(image, grid, values, base, "STATION", "ORDER", classes, 1, no_cache);
-        // Row 2 holds both crossings, so its colours show that the whole table was read and drawn.
-        EXPECT_EQ(picture(image)[2], "rrrrbr") << prj;
+        // The whole picture counts: 102 lies under 101 in row 2, so only the other rows show it.
+        EXPECT_EQ(picture(image), expected) << prj;
     }
 }
 
